The interpolation tests only drive frames that contain exactly one fixed step, so a blend that goes wrong when a frame holds several steps or no step at all goes unnoticed. The same is true of a body that stops moving. The pose the fixed steps work on is only inferred from what Update sees, and the ray that checks the collider's place also touches the edge of a sphere left at the blended pose. Please cover these frames, check the x each fixed step finds directly, and make the collider check tell the two poses apart.

The first two tests build their frames from one pattern: an update of one and a half steps, then an update of one step. With a timestep of 1/64 s, the first update runs one fixed step and leaves half a step over, and the second does exactly the same. Every frame the interpolation meets in these tests therefore contains one fixed step, and the blend factor is always one half. The app allows FixedUpdate to run zero or more times per frame, so two ordinary kinds of frame go unexercised.

This matters because some plausible mistakes give correct numbers at one step per frame. If the blend started from the pose at the beginning of the frame instead of the pose before the last step, both would be the same pose here. With an update of 3.5 steps they differ. The body goes from 0 to 3, the last step is 2 to 3, and the right answer is 2.5, while a blend over the whole frame gives 1.5. The present cases never reach that input, and the new one expects 2.5.

The frame without a step has a similar blind spot. After one and a half steps the body is truly at 1 and is seen at 0.5. A further quarter of a step leaves three quarters of a step over and runs nothing, so Update should see 0.75. Code that dropped the earlier pose as soon as a frame ran no step would show 1 instead. I then follow with half a step, which brings the leftover time to 1.25 steps: one step runs, a quarter remains, and the body should be seen at 1.25. That also shows that the stepless frame did not disturb the true pose.

The third case is a body that stops. step_body adds a fixed 1.0f, so a test cannot hold the body still. I make the distance a field of Mover, with 1.0f as its default, so that the fixture's Mover{body} keeps its present meaning. A test sets it to zero after the first update. The next step goes from 1 to 1, and Update should see 1. If the older start pose at 0 were kept because nothing moved, the blend would show 0.5 again, and this case would catch it.

The true pose inside the fixed step is only checked indirectly today. The comment in step_body explains that a leftover 0.5 would turn 2 into 1.5, but a reader has to work back from the blended value to see that. I let step_body note the x it finds before it moves the body, and I store these values in Seen in order. The tests can then state that two steps found 0 and 1. The length of that list also shows how many steps ran, which matters most in the stepless frame, where the list must still hold only the first 0.

A separate system could do the recording, but it would have to be ordered against step_body, and the value of interest is precisely the one the addition uses. Recording inside step_body avoids that question. It reads through read() before it writes, and it takes ResMut<Seen> just as watch_body does. The fixture already inserts Mover and Seen before the first update, so the set-up needs no other change. Seen has to be declared ahead of step_body, so I move it up.

The collider check has a weakness of its own. The sphere has a radius of 0.5, the true pose is at x = 2 and the blended one at 1.5. The ray goes down at x = 2, which is the centre of the true sphere but also the exact edge of a sphere at the blended pose. A wrongly placed collider could pass or fail on rounding. I keep that ray with its entity check and add two more. At 2.25 only a sphere at 2 is hit, since one at 1.5 ends at 2. At 1.25 a sphere at 2 is missed, since it begins at 1.5, while one at 1.5 would be hit. A small helper for the downward ray keeps the three casts short.

The step length is written out in both existing tests, and three more cases would repeat it, so it moves to the fixture along with the remark about powers of two. All the fractions I use are halves and quarters of 1/64, which are exact doubles, so no frame sits on a rounding boundary. I avoid a leftover of exactly one step, because the tests should not depend on which side of the comparison that falls. The largest frame, 3.5 steps, is about 0.055 s and stays well below the game clock's max_delta of 0.25.

The recorded positions are small whole numbers, so I compare them exactly, while the blended values keep the tolerance of 1e-4f. The teleport test keeps its existing expectation of 100.5 and gains one more: its second step must find exactly 100, so the outside write reaches the step unaltered. The file's opening comment describes what Seen holds and how the tests read it, so it has to mention the recorded steps as well.

@@ -1,10 +1,13 @@
 /*
  * Drives a headless app by hand-given time and checks that Update sees a blended position while
- * the fixed steps work on the true one. step_body moves the body in FixedUpdate, watch_body copies
- * the x that Update sees into Seen, and the tests read it back through seen(). The Mover resource
- * tells both systems which entity to use. A separate test covers the recording of debug lines.
+ * the fixed steps work on the true one. step_body notes the x it finds and moves the body in
+ * FixedUpdate, watch_body copies the x that Update sees; both write to Seen, and the tests read it
+ * back through at_steps() and seen(). The Mover resource tells both systems which entity to use.
+ * A separate test covers the recording of debug lines.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "physics_fixture.hpp"
@@ -15,21 +18,29 @@
 
 struct Mover {
     Entity body;
+    float stride = 1.0f;  // metres along x per fixed step
 };
-// One metre along x per fixed step.
-void step_body(Res<Mover> mover, Query<Transform&, With<TransformInterpolation>> bodies) {
-    // The addition needs the true pose: were the blended 0.5 still in place at the second step, x
-    // would become 1.5 instead of 2.
-    if (auto item = bodies.get(mover->body)) std::get<0>(*item)->translation.x += 1.0f;
+struct Seen {
+    float x = 0;                  // by Update, in the latest frame
+    std::vector<float> at_steps;  // by each fixed step before it moves the body, oldest first
+};
+void step_body(Res<Mover> mover, Query<Transform&, With<TransformInterpolation>> bodies, ResMut<Seen> seen) {
+    if (auto item = bodies.get(mover->body)) {
+        const auto transform = std::get<0>(*item);
+        seen->at_steps.push_back(transform.read().translation.x);
+        // The addition needs the true pose: were the blended 0.5 still in place at the second step,
+        // x would become 1.5 instead of 2.
+        transform->translation.x += mover->stride;
+    }
 }
-struct Seen {
-    float x = 0;
-};
 void watch_body(Res<Mover> mover, Query<const Transform&> transforms, ResMut<Seen> seen) {
     if (auto item = transforms.get(mover->body)) seen->x = std::get<0>(*item).translation.x;
 }
 
 struct InterpolationTest : ::testing::Test {
+    // A power of two, so halves and quarters of a step are exact doubles and the time left over
+    // comes without rounding.
+    static constexpr double step = 1.0 / 64.0;
     App app = App::headless();
     Entity body;
     InterpolationTest() {
@@ -43,30 +54,61 @@
         app.world().init_resource<Seen>();
     }
     float seen() const { return const_cast<App&>(app).world().resource<Seen>().x; }
+    std::vector<float> at_steps() const { return const_cast<App&>(app).world().resource<Seen>().at_steps; }
+    // The hit of a ray straight down at x, empty when no collider is there.
+    auto look_down(float x) {
+        return cast_ray(app.world().resource<PhysicsWorld>(), glm::vec3(x, 5, 0), glm::vec3(0, -1, 0), 10,
+                        RayKind::Hollow, QueryFilter{});
+    }
 };
 
 TEST_F(InterpolationTest, UpdateSeesTheBlendAndTheFixedStepTheTruePose) {
-    // A power of two, so one and a half steps is an exact double and half a step is left over
-    // without rounding.
-    const double step = 1.0 / 64.0;
     app.update(step * 1.5);  // one step (0 -> 1), half a step left over
     EXPECT_NEAR(seen(), 0.5f, 1e-4f);
     app.update(step);  // one more step (1 -> 2), still half over
     EXPECT_NEAR(seen(), 1.5f, 1e-4f);
+    EXPECT_EQ(at_steps(), (std::vector<float>{0.0f, 1.0f}));
     // The collider sits at the true pose, not the blended one.
-    const auto hit = cast_ray(app.world().resource<PhysicsWorld>(), glm::vec3(2, 5, 0), glm::vec3(0, -1, 0), 10,
-                              RayKind::Hollow, QueryFilter{});
+    const auto hit = look_down(2.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity, body);
+    // The sphere spans 1.5 to 2.5; at the blended pose it would span 1 to 2.
+    EXPECT_TRUE(look_down(2.25f));
+    EXPECT_FALSE(look_down(1.25f));
+}
+
+TEST_F(InterpolationTest, AFrameWithSeveralStepsBlendsOverTheLastOne) {
+    app.update(step * 3.5);  // three steps (0 -> 3), half a step left over
+    EXPECT_EQ(at_steps(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    // Halfway from 2 to 3. A blend over the whole frame would give 1.5.
+    EXPECT_NEAR(seen(), 2.5f, 1e-4f);
+}
+
+TEST_F(InterpolationTest, AFrameWithoutAStepMovesTheBlendOn) {
+    app.update(step * 1.5);
+    app.update(step * 0.25);  // no step, three quarters of one left over
+    EXPECT_EQ(at_steps(), (std::vector<float>{0.0f}));
+    EXPECT_NEAR(seen(), 0.75f, 1e-4f);
+    app.update(step * 0.5);  // one more step (1 -> 2), a quarter left over
+    EXPECT_EQ(at_steps(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_NEAR(seen(), 1.25f, 1e-4f);
+}
+
+TEST_F(InterpolationTest, ABodyThatStopsIsSeenAtItsTruePose) {
+    app.update(step * 1.5);
+    app.world().resource_mut<Mover>().stride = 0.0f;
+    app.update(step);  // the step leaves the body at 1; the blend from 0 is over
+    EXPECT_EQ(at_steps(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_NEAR(seen(), 1.0f, 1e-4f);
 }
 
 TEST_F(InterpolationTest, AWriteOutsideTheFixedStepsTeleports) {
-    const double step = 1.0 / 64.0;
     app.update(step * 1.5);
     if (auto transform = app.world().get_mut<Transform>(body)) transform->translation.x = 100.0f;
     app.update(step);  // the step moves 100 -> 101; no blend from the old pose across the jump
     // Halfway from 100 to 101. A blend from the earlier true pose at 1 would give 51.
     EXPECT_NEAR(seen(), 100.5f, 1e-4f);
+    EXPECT_EQ(at_steps(), (std::vector<float>{0.0f, 100.0f}));
 }
 
 TEST(PhysicsDebug, LinesAreRecordedOnlyWhenSwitchedOn) {
